ShrinkAPIResponse::decode accepts a negative size, width, height or ratio in the service's answer and hands it on as if it were a real measurement. A size in bytes or a dimension in pixels cannot be below zero, so such an answer should be refused with a message that names the member and says that it is negative. Zero stays valid, and the present messages keep their wording.

The numbers of the upload answer go through two readers in Members. number() asks only whether the JSON value is a number, and integer() asks only whether it converts to a 64-bit integer. Neither looks at the sign. The record that decode fills holds sizes in bytes, dimensions in pixels and the ratio of output size to input size, and none of these can be negative. A negative value is therefore a faulty answer, yet it is decoded as a success, and whoever computes with the sizes later gets nonsense with no hint of its source.

For example, if "size" under "input" is -5, toInteger(0) and toInteger(1) both give -5, so the two results agree and integer() returns -5 with no error kept. With the check in place, integer() keeps the fault "In the service's answer, "input.size" is negative." and returns 0. Likewise, a "ratio" of -0.5 passes isDouble and comes back as -0.5 today, whereas number() will keep a fault that names "output.ratio".

The simplest approach would be to extend the predicates passed to read(), but then -5 would be reported as not being "a whole number", and -0.5 as not being "a number". The first is open to argument and the second is plainly wrong, and both would send the reader looking for a type error. I prefer a small private helper, notNegative(), that runs on the converted value and has its own sentence. Because number() and integer() both call it, the rule stands in one place, and the code that fills the record probably needs no change.

The order of faults needs care, since Members promises to keep the first one. read() gives a null QJsonValue after any failure, and that converts to 0, so notNegative() sees a value below zero only when no fault is kept yet. It can therefore assign error without testing it first. The same reasoning covers -3.5 in an integer member: the type check refuses it before the sign is considered, so it is still reported as not a whole number. Zero passes, and so does a negative zero in the ratio, because neither compares as less than 0. The class comment lists the faults that Members remembers, so it has to mention negative numbers as well.

A test should pin down a negative value in each of the five numeric members, with the full description, because the path in front of the name matters as much as the refusal. It should also check that zeros still decode, that -3.5 as a size keeps its present message, and that an answer with both a missing member and a later negative one reports the missing member. I still have to check that no existing test expects a negative number to be decoded, though that is unlikely given what the record describes.

@@ -15,8 +15,8 @@
 
 namespace {
 
-/// Reads the members of one JSON object in turn and remembers the first that is missing or of the
-/// wrong type; what is read after that is empty.
+/// Reads the members of one JSON object in turn and remembers the first that is missing, of the
+/// wrong type or, for a number, negative; what is read after that is empty.
 class Members
 {
 public:
@@ -31,9 +31,11 @@
         return read(name, u"a text"_s, &QJsonValue::isString).toString();
     }
 
+    // Every number in the service's answer is a size, a dimension or a ratio of sizes, so number()
+    // and integer() both refuse a value below zero.
     double number(const QString &name)
     {
-        return read(name, u"a number"_s, &QJsonValue::isDouble).toDouble();
+        return notNegative(name, read(name, u"a number"_s, &QJsonValue::isDouble).toDouble());
     }
 
     // The two defaults differ, so the results agree only when the value converts to a 64-bit
@@ -41,10 +43,10 @@
     qint64 integer(const QString &name)
     {
         // toInteger() returns its argument for a number that is no integer of 64 bits.
-        return read(
-                   name, u"a whole number"_s,
-                   [](const QJsonValue &value) { return value.toInteger(0) == value.toInteger(1); })
-            .toInteger();
+        const QJsonValue member = read(
+            name, u"a whole number"_s,
+            [](const QJsonValue &value) { return value.toInteger(0) == value.toInteger(1); });
+        return notNegative(name, member.toInteger());
     }
 
     // The nested reader's path is the parent's path plus this name and a dot, so a missing size
@@ -74,6 +76,19 @@
         // After a failed read the caller gets a null value, so toString() gives an empty text and
         // toInteger() gives 0.
         return error ? QJsonValue() : value;
+    }
+
+    // Keeps a fault for a value below zero and gives 0 in its place. A failed read has already
+    // been turned into 0, so an earlier fault is never replaced here.
+    template <typename Number>
+    Number notNegative(const QString &name, Number value)
+    {
+        if (value < 0) {
+            error = DecodingError{
+                u"In the service's answer, \"%1\" is negative."_s.arg(m_path + name)};
+            return 0;
+        }
+        return value;
     }
 
     QJsonObject m_object;
